The event tests say nothing about refusing an event. `dispatchEvent` is documented to return false when a listener prevents the default action, and a cancelable orientation change depends on that, yet the tests discard the result. A regression there would go unnoticed.

Please cover it for a lone dispatcher and for the stage, parent and child tree. The tests should show that a refusal counts only for cancelable events, that it does not stop other listeners, that it stays visible along the rest of the path, and that merely stopping an event is not a refusal. Existing expectations must stay.

The two tests about stopping an event show the gap well. `StopImmediatePropagationSkipsTheRest` dispatches `Event ev("x")` and compares `order` with "a", and `StopPropagationFinishesTheCurrentNode` dispatches `Event ev("ping", true)` and compares `log` with "p1 p2 ". Both throw away the boolean that `dispatchEvent` returns. They establish who runs, but not what the caller is told afterwards.

That boolean is part of the contract. `Event.h` says `dispatchEvent` returns false when a listener prevented the default action, and `preventDefault()` only sets its flag when the event is cancelable. `Stage::requestOrientation` is documented to let listeners of "orientationChanging" refuse the turn, so it probably relies on exactly this result. If the result were wrong, a refused turn could go ahead with nothing in these tests failing.

Two levels need coverage, because `DisplayObject` overrides `dispatchEvent` to run the capture, target and bubble phases. The override probably computes its own return value, or at least has its own exits when propagation stops. A test on a plain `EventDispatcher` therefore proves little about the tree, and a test on the tree alone would make a simple fault harder to locate. I want a small set of cases on each side.

On the lone dispatcher, the first case is the difference between cancelable and non-cancelable events. I use one listener that always calls `preventDefault()` and send it two events. `Event cancelable("x", false, true)` must give false from `dispatchEvent` and true from `isDefaultPrevented()`. `Event plain("x")` must give true and false respectively. Since the listener is the same for both, only the event can explain the different results.

That case also needs a call count. Without it, the non-cancelable half would pass even if the listener never ran, because a dispatch that reaches nobody also has nothing to refuse it. Expecting `calls` to be 2 rules that out. It is a cheap check, and it turns the true result into evidence that the request was made and ignored.

The second case separates refusing from stopping. Two listeners of equal priority run in the order they were added, and each records whether the default action is already prevented when it starts. The first then calls `preventDefault()`. The expected string is "ab!": the first listener sees a clean event, the second still runs, and it sees the refusal. A dispatcher that stopped on refusal would give "a", and one that hid the flag would give "ab".

The reverse also deserves a check: stopping is not refusing. The two existing stop tests are the natural place, since in each a listener stops the event and none refuses it. Simply expecting true with their present events would be weak, though. Those events are not cancelable, so even a stop that wrongly called `preventDefault()` would leave the flag unset and the result true. I therefore make both events cancelable, so that a true result really says that no refusal took place.

Making those events cancelable does not weaken what the tests already check. The strings "a" and "p1 p2 " stay exactly as they are, and the bubbling argument of the tree event stays true. Cancelability only matters when a listener calls `preventDefault()`, and none of the listeners in these two tests does.

In the tree, the fixture's `listen` helper is what limits me. It logs a tag, the phase number and a "?" for a missing current target, but it can neither refuse an event nor show that one has been refused. I could write separate lambdas in each test, but then each would repeat the phase formatting. A trailing `prevent` parameter with the default false fits better, because calls with three arguments keep their meaning.

For the log I add a "!" after the phase number when `isDefaultPrevented()` is true. The helper calls `preventDefault()` before it builds the mark, so the refusing listener shows its own request as well. This order is useful with a non-cancelable event: the mark stays plain, which shows that the request had no effect at that very node. Listeners that do not refuse only add a "!" when someone before them has, so marks for events nobody refuses keep their present form.

A concrete path makes the difference clear. Take a bubbling, cancelable "ping" sent to the child, with capture listeners on the stage and parent and ordinary listeners on the child and parent. Today the helper writes "S1 P1 C2 P3 " and has no means of making the stage refuse. With the stage listener refusing, the log is "S1! P1! C2! P3! " and the dispatch returns false. One comparison then shows that the refusal made during capture survives through the target and the bubble phase.

A refusal can also come late. When the parent refuses while bubbling, the expected log is "C2 P3! S3! ", so the child's mark is clean and the stage's is not. This guards against a result computed as soon as the target has been handled, which the capture case alone would miss. The dispatch must still return false, because the caller asks about the whole trip and not just about the target.

Combining the two operations matters as well. If the parent refuses and a second parent listener then calls `stopPropagation()`, the stage must not be reached, so the log is "P3! ", and the result must still be false. This is the likeliest place for an early return to lose the refusal. The last tree case has the child and the stage both trying to refuse a non-cancelable event. The log stays "C2 S3 " and the result is true.

I leave out sending the same event object twice. Whether a second dispatch clears an earlier refusal is not something the header promises, and a test would turn an accident of the implementation into a rule. Each dispatch in the new cases therefore gets its own event. The opening comment of the test source also has to mention the returned value, because it describes the checks in terms of marks and counts, and the helper's comment has to explain the "!" and the extra parameter.

@@ -3,7 +3,8 @@
  * which an event travels. Listeners append short marks to a string or raise a count, so one
  * comparison shows who ran, how often and in what order. A listener lives only as long as the
  * Subscription returned for it, which is why the tests store even those they never use again. The
- * tree tests dispatch at the child and read the path from the log.
+ * tree tests dispatch at the child and read the path from the log. Some tests also check the result
+ * of dispatchEvent, which is false once a listener has prevented the default action.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The same listener refuses both events, so only the event itself can explain the two results.
+TEST(EventDispatcher, PreventDefaultCountsOnlyForCancelableEvents) {
+    EventDispatcher d;
+    int calls = 0;
+    auto s = d.addEventListener("x", [&](Event& e) {
+        ++calls;
+        e.preventDefault();
+    });
+    Event cancelable("x", false, true);
+    EXPECT_FALSE(d.dispatchEvent(cancelable));
+    EXPECT_TRUE(cancelable.isDefaultPrevented());
+    Event plain("x");
+    EXPECT_TRUE(d.dispatchEvent(plain));
+    EXPECT_FALSE(plain.isDefaultPrevented());
+    // The plain event did reach the listener; its request was ignored.
+    EXPECT_EQ(calls, 2);
+}
+
+// Refusing does not stop the event: the second listener still runs and can see the refusal.
+TEST(EventDispatcher, PreventDefaultLetsTheRestRun) {
+    EventDispatcher d;
+    std::string order;
+    auto a = d.addEventListener("x", [&](Event& e) {
+        order += e.isDefaultPrevented() ? "a!" : "a";
+        e.preventDefault();
+    });
+    auto b = d.addEventListener("x", [&](Event& e) { order += e.isDefaultPrevented() ? "b!" : "b"; });
+    Event ev("x", false, true);
+    EXPECT_FALSE(d.dispatchEvent(ev));
+    EXPECT_EQ(order, "ab!");
+}
+
 TEST(EventDispatcher, StopImmediatePropagationSkipsTheRest) {
     EventDispatcher d;
     std::string order;
@@ -134,8 +167,9 @@
         e.stopImmediatePropagation();
     });
     auto b = d.addEventListener("x", [&](Event&) { order += "b"; });
-    Event ev("x");
-    d.dispatchEvent(ev);
+    // Cancelable, so that a true result means nobody refused: stopping alone is not a refusal.
+    Event ev("x", false, true);
+    EXPECT_TRUE(d.dispatchEvent(ev));
     EXPECT_EQ(order, "a");
 }
 
@@ -154,13 +188,16 @@
         parent->addChild(child);
     }
     // Logs the tag and the phase number (1 capture, 2 target, 3 bubble), so "P1 " is the parent
-    // while capturing; a "?" marks a missing current target. The tag is captured by value because
-    // the listener outlives this call.
-    void listen(DisplayObject& on, const std::string& tag, bool capture) {
+    // while capturing; a "?" marks a missing current target and a "!" a default action already
+    // prevented. With prevent set, the listener calls preventDefault before it logs. The tag is
+    // captured by value because the listener outlives this call.
+    void listen(DisplayObject& on, const std::string& tag, bool capture, bool prevent = false) {
         subs += on.addEventListener(
             "ping",
-            [this, tag](Event& e) {
-                log += tag + std::to_string(int(e.eventPhase())) + (e.currentTarget() ? "" : "?") + " ";
+            [this, tag, prevent](Event& e) {
+                if (prevent) e.preventDefault();
+                log += tag + std::to_string(int(e.eventPhase())) + (e.currentTarget() ? "" : "?") +
+                       (e.isDefaultPrevented() ? "!" : "") + " ";
             },
             0, capture);
     }
@@ -197,8 +234,9 @@
     });
     subs += parent->addEventListener("ping", [&](Event&) { log += "p2 "; });
     listen(*stage, "S", false);
-    Event ev("ping", true);
-    child->dispatchEvent(ev);
+    // Cancelable and stopped, but refused by nobody.
+    Event ev("ping", true, true);
+    EXPECT_TRUE(child->dispatchEvent(ev));
     EXPECT_EQ(log, "p1 p2 ");
 }
 
@@ -216,3 +254,41 @@
     EXPECT_EQ(seenTarget, child.get());
     EXPECT_EQ(seenCurrent, stage.get());
 }
+
+// A refusal made on the way down stays visible at the target and on the way back up.
+TEST_F(TreeEvents, RefusalWhileCapturingHoldsForTheWholePath) {
+    listen(*stage, "S", true, true);
+    listen(*parent, "P", true);
+    listen(*child, "C", false);
+    listen(*parent, "P", false);
+    Event ev("ping", true, true);
+    EXPECT_FALSE(child->dispatchEvent(ev));
+    EXPECT_EQ(log, "S1! P1! C2! P3! ");
+}
+
+TEST_F(TreeEvents, AncestorMayRefuseWhileBubbling) {
+    listen(*child, "C", false);
+    listen(*parent, "P", false, true);
+    listen(*stage, "S", false);
+    Event ev("ping", true, true);
+    EXPECT_FALSE(child->dispatchEvent(ev));
+    EXPECT_EQ(log, "C2 P3! S3! ");
+}
+
+// Cutting the path short must not lose a refusal made before.
+TEST_F(TreeEvents, StoppingAfterARefusalKeepsIt) {
+    listen(*parent, "P", false, true);
+    subs += parent->addEventListener("ping", [](Event& e) { e.stopPropagation(); });
+    listen(*stage, "S", false);
+    Event ev("ping", true, true);
+    EXPECT_FALSE(child->dispatchEvent(ev));
+    EXPECT_EQ(log, "P3! ");
+}
+
+TEST_F(TreeEvents, NonCancelableEventCannotBeRefused) {
+    listen(*child, "C", false, true);
+    listen(*stage, "S", false, true);
+    Event ev("ping", true);
+    EXPECT_TRUE(child->dispatchEvent(ev));
+    EXPECT_EQ(log, "C2 S3 ");
+}
